The fuzz target for result text knows two extremes: real dates and times written as the server writes them, and arbitrary bytes. Between them lies the likeliest misreading: text that looks exactly like a server date or timestamp but names no real one, such as 30 February, month 13 or hour 24, or that follows another DateStyle's order or lacks a character. Random bytes rarely get that close. Please have the target produce such texts for the date and time types and hold them to the rule for arbitrary bytes. Infinite dates and timestamps, which the server can send, should be tried too, and must be refused.

The comment at the top describes two kinds of input. One is a value picked by the bytes, written as the server writes it, which must read back as that value or be refused where the module's types cannot hold it. The other is any bytes at all, which must be refused or read as a value the server could have sent as that text. In LLVMFuzzerTestOneInput the top bit of choice decides between them, so there is nothing in the middle.

That middle matters most for dates. The first kind begins with a QDate, obtained by addDays() or fromJulianDay(), so the day it writes always exists in the calendar. The hour, minute and second are drawn with % 24, % 60 and % 60, so they are always in range too. Whatever the reading does with a well-formed text that names no day, this path cannot show it.

The second kind can reach such a text in principle, but the fuzzer has to assemble it byte by byte. A date alone needs ten characters with digits and separators in the right places, and a timestamp with a zone needs more than twenty. Coverage feedback probably helps with part of that, yet most mutations of a good text spoil its form, and they are then refused before the range of any field matters. I want the form given for free and the mutations spent on the numbers.

So I introduce a third kind of input, written by a function called nearForm(). It draws each field by itself, from zero to one past its last value: the month from 0 to 13, the day from 0 to 32, the hour from 0 to 24, the minute and the second from 0 to 60. Most combinations are real moments, and most of the rest miss by a single field, which is where a parser with a loose bound gives itself away.

The year is 1896 plus one byte, so it runs from 1896 to 2151. That range holds ordinary leap years, 2000, which is a leap year, and 1900 and 2100, which are not, so 29 February is tried on both sides of the century rule. I deliberately stay with four-digit years after 1. Years before 1 and very large years already come from the fromJulianDay() branch, where a reading is compared with a known date, and that is the better place to judge them.

To write a day the calendar lacks, I need the style's field order without a QDate, because an invalid QDate has no fields to give. At present serverDate() takes the year, month and day from its QDate and then orders them. I split it: dateFields() takes three ints and orders them, and serverDate() keeps its signature, turns a negative year positive as before and passes the fields on. Its results do not change for any date, so its other callers are unaffected. A second copy of the style switch inside nearForm() would be shorter to introduce, but the two could drift apart.

A text can also be well formed for the wrong session. The header declares five DateStyle values, and fromText() takes the style as an argument, so a text in one order read under another is a plausible mistake. When the two low bits of the shape byte are zero, nearForm() picks the written order from kStyles on its own, and otherwise it uses the style the text is read under. Some day-first texts are also valid month-first texts, which is no contradiction: the text is judged by the style it is read under.

For the fraction I use 999999 minus one byte, which gives 999744 to 999999 microseconds. The generated path divides micro by 1000 for its QTime, so it expects truncation to milliseconds. Every fraction in this range would become a full second if it were rounded instead. Together with 23:59:59 that would even move the date, so these few values are worth more than a uniform draw. For a timestamp with a zone, the offset is a whole number of quarter hours between -14 and +14 hours, because the fields of interest are those of the date and the clock.

One more bit of the shape byte leaves out a single character at a drawn position. That yields a missing separator, a one-digit month or a three-digit year, all of which a lenient number conversion might accept. The text cannot be empty at that point, since every one of the four types writes a date, a clock or both, so the modulo by text.size() is safe.

Take the shape byte 1, then 0x80, 2 and 30, for DateOid under DateStyle::Iso. The year is 1896 + 128 = 2024, the month is 2 % 14 = 2 and the day is 30 % 33 = 30, so the text is 2024-02-30. Today, the same four bytes behind a choice of 0xC1 are taken as the text itself: three control characters and one byte above ASCII, which say nothing about dates. With 13 in place of 2 for the month, the text becomes 2024-13-30.

I do not write new expectations for these texts. nearForm() hands them to arbitrary(), which is where any bytes are already held to the rule in the top comment. Computing the expected outcome a second time beside the drawing would mean another validity check to maintain. How strictly arbitrary() judges each of the four types still has to be checked, but anything it lets through or stops here is what it would let through or stop for the same bytes typed out.

The infinite values are different, because the server really sends the words infinity and -infinity for dates and timestamps. They belong with the generated values, as ones the module's types cannot hold, and there the expectation can be stated outright: refused. The first byte of the date section currently only chooses between the common years and the whole range. I name it span and let 254 and 255 stand for the two infinities, except for TimeOid, which has none. At present a span of 254 gives 254 & 7 = 6 and hence a date counted from 1900; now it gives infinity for DateOid, and a reading that returns any value is a finding.

For the new kind I use the two top bits of choice together, and only for the four date and time types. The style comes from the low seven bits modulo the number of styles, and the values from 64 to 127 still cover all five, as do those from 0 to 63. The other types keep the whole upper half for arbitrary bytes. The price is that a saved input of a date or time type whose choice has both bits set now means something else, as does one with a span of 254 or 255 for a date or timestamp. I accept that, since plain bytes remain reachable with only the top bit set.

What remains to pin down is repeatability, because a finding must replay the same everywhere. Each draw except the position of the character left out therefore goes into its own constant, in a fixed order, and no two calls of in.byte() share an expression whose evaluation order the language leaves open. As seeds I would keep 30 February, 29 February of 1900 and of 2000, 23:59:59.999999, hour 24 and both infinities, each under every style, since those are the boundaries this kind of input exists for.

@@ -1,7 +1,8 @@
-// The server's result text, column type by column type, under every DateStyle. Two kinds of
+// The server's result text, column type by column type, under every DateStyle. Three kinds of
 // input: a value the bytes pick, written as the server writes it, which must read back as that
-// value (or be refused, where the value lies outside what the module's types hold); and any
-// bytes at all, which must be refused or read as a value the server could have sent as that text.
+// value (or be refused, where the value lies outside what the module's types hold); a date or
+// time in the server's form whose fields need not name a real one; and any bytes at all. The
+// last two must be refused or read as a value the server could have sent as that text.
 #include "fuzz/fuzzinput.h"
 #include "platform/app/failure.h"
 #include "platform/db/pgvalues_p.h"
@@ -35,11 +36,10 @@
     return QString::number(value).rightJustified(width, u'0');
 }
 
-// A date in the style's order; years before 1 as the server writes them, counted back with " BC".
-QString serverDate(QDate d, DateStyle style)
-{
-    const int year = d.year() > 0 ? d.year() : -d.year();
-    const QString y = pad(year, 4), m = pad(d.month(), 2), dd = pad(d.day(), 2);
+// A date's fields in the style's order, whether or not the calendar has such a day.
+QString dateFields(int year, int month, int day, DateStyle style)
+{
+    const QString y = pad(year, 4), m = pad(month, 2), dd = pad(day, 2);
     switch (style) {
     case DateStyle::Iso: return y + u'-' + m + u'-' + dd;
     case DateStyle::SqlDmy: return dd + u'/' + m + u'/' + y;
@@ -48,6 +48,13 @@
     case DateStyle::Other: return m + u'-' + dd + u'-' + y; // "Postgres, MDY"
     }
     return {};
+}
+
+// A date as the server writes it; years before 1 are counted back, and the caller adds " BC".
+QString serverDate(QDate d, DateStyle style)
+{
+    const int year = d.year() > 0 ? d.year() : -d.year();
+    return dateFields(year, d.month(), d.day(), style);
 }
 
 // The date a text of exactly the style's form names (digits where the style has them); invalid
@@ -213,9 +220,18 @@
     }
 
     // Dates and times. Mostly the years accounts are kept in, sometimes anywhere in the server's
-    // range (4713 BC to 5874897 AD).
-    const QDate date = (in.byte() & 7) ? QDate(1900, 1, 1).addDays(qint64(bytes(2) % 73049))
-                                       : QDate::fromJulianDay(qint64(bytes(4) % 2147483494));
+    // range (4713 BC to 5874897 AD), and now and then one of the two infinities.
+    const uint8_t span = in.byte();
+    if (span >= 254 && type != TimeOid) {
+        // The server writes these as words under every style; no QDate or QDateTime holds them.
+        const QByteArray text = span == 254 ? "infinity" : "-infinity";
+        const Read r = readText(type, text, style);
+        if (!r.refused)
+            wrong("infinite date or timestamp read as a value", text, r.value);
+        return;
+    }
+    const QDate date = (span & 7) ? QDate(1900, 1, 1).addDays(qint64(bytes(2) % 73049))
+                                  : QDate::fromJulianDay(qint64(bytes(4) % 2147483494));
     const int h = in.byte() % 24, m = in.byte() % 60, s = in.byte() % 60;
     const int micro = (in.byte() & 1) ? int(bytes(3) % 1000000) : 0;
     const bool inRange = date.year() >= 1 && date.year() <= 9999;
@@ -336,6 +352,48 @@
     }
 }
 
+// A date or a time in the server's form, its fields drawn each by itself: a field may be zero or
+// one past its last value (month 13, hour 24, second 60), and a day may be one its month lacks
+// (30 February). Some texts are in another style's order than the one they are read under, and
+// some lack one character. All are held to the same rule as any other bytes.
+void nearForm(fuzz::Input &in, Oid type, DateStyle style)
+{
+    auto field = [&in](int last) { return in.byte() % (last + 2); };
+
+    const uint8_t shape = in.byte();
+    // The style the text is written in: mostly the one it is read under, sometimes any.
+    const DateStyle form = (shape & 3) ? style : kStyles[in.byte() % std::size(kStyles)];
+    QString text;
+    if (type != TimeOid) {
+        // 1896 to 2151: has 2000, a leap year, and 1900 and 2100, which are not.
+        const int year = 1896 + in.byte();
+        const int month = field(12);
+        const int day = field(31);
+        text = dateFields(year, month, day, form);
+    }
+    if (type == TimestampOid || type == TimestampTzOid)
+        text += u' ';
+    if (type != DateOid) {
+        const int h = field(23);
+        const int m = field(59);
+        const int s = field(59);
+        // A fraction so close to the next second that rounding to milliseconds would reach it.
+        const int micro = (shape & 4) ? 999999 - in.byte() : 0;
+        text += serverTime(h, m, s, micro);
+    }
+    if (type == TimestampTzOid) {
+        // Quarter hours, up to 14 hours either way; only the ISO style writes the colon.
+        const int quarters = in.byte() % 113 - 56;
+        QString zone = isoZone(quarters * 900);
+        if (form != DateStyle::Iso)
+            zone = u' ' + zone.remove(u':');
+        text += zone;
+    }
+    if (shape & 8)
+        text.remove(in.byte() % text.size(), 1);
+    arbitrary(text.toLatin1(), type, style);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -352,7 +410,10 @@
     const Oid type = kTypes[in.byte() % std::size(kTypes)];
     const uint8_t choice = in.byte();
     const DateStyle style = kStyles[(choice & 0x7f) % std::size(kStyles)];
-    if (choice & 0x80) {
+    const bool dateOrTime = type == DateOid || type == TimeOid || type == TimestampOid || type == TimestampTzOid;
+    if (dateOrTime && (choice & 0xc0) == 0xc0) {
+        nearForm(in, type, style);
+    } else if (choice & 0x80) {
         // The server's text never holds a NUL byte (libpq ends every value with one).
         QByteArray text;
         while (!in.atEnd()) {
